A long parameter with options can only give its default as a number, so authors must look up which value belongs to "On". Let such a default name an option by its label instead, with a clear error when the label is unknown or ambiguous. Integer defaults must keep working.

In `readDefault`, the `ParamType::Long` case passes the JSON value straight to `asInt32`, whatever the parameter's options are. That function presumably refuses anything that is not an integer, so a description has to repeat the bare option value. A reader of the description then has to match that number against the options to see what the default means, and renumbering the options can silently change which choice it selects.

The information needed to resolve a label is already there. `readParameter` stores each option as a value and a string in `out.options`, and it calls `readDefault` afterwards with the same `out`. I therefore resolve the label while parsing and still store a plain number in `defaultNumber`. Keeping the label in the result would push the lookup onto every consumer of the description. The order of reading now matters for a second reason besides the type, so the comment above the `readDefault` call has to say so.

Take a long parameter with the options `{"0": "Off", "1": "On"}`. A default of `"On"` goes to `asInt32` today and is probably rejected as a non-integer; with the lookup it stores 1 in `defaultNumber`. A default of `1` is not a string, so it still goes to `asInt32` and gives the same result as before. A string default on a parameter without options also still goes to `asInt32`, because there is no label that it could match.

The comparison is exact, so `"on"` does not match `"On"` and fails with a message that allows an integer or the label of an option. If two options share the wanted label, taking the first would hide a mistake in the description, so that case fails as well. Both errors use the path of the default. A test should pin down the matching label, the integer form, an unknown label, a label carried by two options, and a string default without options.

@@ -218,7 +218,8 @@
         out.options.emplace_back(value, it->get<std::string>());
       }
     }
-    // The default is read last because the shape it may take depends on the type read above.
+    // The default is read last because the shape it may take depends on the type read above, and a
+    // long default may name one of the options read above.
     if (const json* def = member(p, "default")) readDefault(*def, join(path, "default"), out);
     return out;
   }
@@ -239,12 +240,27 @@
     return true;
   }
 
+  // A long default is an integer or, for a parameter with options, the exact label of one option.
+  // A label that several options share is refused rather than resolved to the first of them.
+  int32_t longDefault(const json& def, const std::string& path, const DescParameter& p) {
+    if (!def.is_string() || p.options.empty()) return asInt32(def, path);
+    const std::string wanted = def.get<std::string>();
+    std::optional<int32_t> found;
+    for (const auto& [value, label] : p.options) {
+      if (label != wanted) continue;
+      if (found) fail(path, "more than one option has the label \"" + wanted + "\"");
+      found = value;
+    }
+    if (!found) fail(path, "expected an integer or the label of an option");
+    return *found;
+  }
+
   void readDefault(const json& def, const std::string& path, DescParameter& out) {
     switch (out.type) {
       case ParamType::Long:
         // Long, real and bool defaults all share the double field defaultNumber; bool is stored as
         // 1.0 or 0.0.
-        out.defaultNumber = asInt32(def, path);
+        out.defaultNumber = longDefault(def, path, out);
         break;
       case ParamType::Real:
         out.defaultNumber = number(def, path);
